When `pictureAt` hands out no bytes because the picture has no image part, or `pictureSize` gives a zero width or height, the call succeeds and `errorMessage` still says "ok". Callers cannot tell a linked picture from one whose data is gone, or an unrecognized format from an unreadable header. Leave a "warning: " text with the reason in these cases, and keep results and outputs as they are.

Both operations can succeed with nothing useful in their outputs. In `pictureAt`, a record whose `part` is null skips the copying block, so `data` stays null, `size` stays zero, and the call returns `record.kind`. In `pictureSize`, `record.width` and `record.height` are copied even when they are zero, which is how a `PictureRecord` says that its pixels cannot be read. `guarded` clears the last error before it runs the body, and neither body sets a text, so the caller finds "ok" in both cases.

The engine already has a channel for this: a text beginning with "warning: " may go with a successful result, and `guarded` clears before the work precisely so that such a text survives. Throwing a `vlerror` would be wrong, because it would turn a valid kind into `pictureUnknown` and a true into a false, and callers that accept zero sizes today would break. I therefore set `_lastError` inside the body and leave the returned values and the outputs alone. The texts would also fit beside the other picture messages in the shared header, but only these two operations need them, so they stay local to this file.

The record holds enough to give the reason. A non-empty `linkPath` means a linked picture, and this is checked first because a link has no part by design. With neither a link nor a part, the book simply has no data for the picture. For a size, a part of kind `pictureUnknown` means that the format is not recognized, while any other kind means that the dimensions could not be read from its data. I keep the link path out of the text: it is UTF-8, whereas a book may use the C locale's encoding for its char strings, so the path could come out garbled.

Take a linked picture whose record has a null `part`, a `linkPath` of "logo.png" and a size of 0 by 0. Today `pictureAt` returns its kind with null data and size zero, and `pictureSize` returns true with 0 and 0, each leaving "ok". With the warnings, the same values come back, but the texts become "warning: the picture is linked, its data is not in the book" and "warning: the size of the linked picture is unknown". An embedded picture of 640 by 480 takes neither branch, so both calls still leave "ok".

Someone who passes null for both `data` and `size` wants the kind alone, so `pictureAt` warns only when at least one of them is given. `pictureSize` warns when either dimension is zero, since one missing dimension already makes the size unusable. The visible consequence is that code comparing `errorMessage` with "ok" after a successful call now meets a warning in these cases. Tests should pin down the unchanged results together with the text for a link, for an unrecognized format and for a known format with an unreadable header. They should also check that a kind-only query on a link leaves "ok", and that an index out of range still ends as a failure rather than a warning.

@@ -11,6 +11,29 @@
 
 namespace vellum {
 
+namespace {
+
+// Warnings that go with a successful result: why a picture's data or size is missing.
+constexpr const char* linkedPictureWithoutData = "warning: the picture is linked, its data is not in the book";
+constexpr const char* pictureWithoutData = "warning: the picture has no data in the book";
+constexpr const char* linkedPictureWithoutSize = "warning: the size of the linked picture is unknown";
+constexpr const char* pictureFormatWithoutSize = "warning: picture size is unknown, the format is not recognized";
+constexpr const char* pictureSizeNotRead = "warning: picture size can't be read from the picture data";
+
+/// For a record without a part.
+const char* pictureDataWarning(const xlsx::PictureRecord& record) {
+    return record.linkPath.empty() ? pictureWithoutData : linkedPictureWithoutData;
+}
+
+/// For a record with a width or height of 0.
+const char* pictureSizeWarning(const xlsx::PictureRecord& record) {
+    if (!record.linkPath.empty()) return linkedPictureWithoutSize;
+    if (!record.part) return pictureWithoutData;
+    return record.kind == pictureUnknown ? pictureFormatWithoutSize : pictureSizeNotRead;
+}
+
+}  // namespace
+
 template <class CharT, class Tag>
 int XMLBookImplT<CharT, Tag>::pictureTotal() {
     return guarded(this->_lastError, -1, [&] { return static_cast<int>(_pictures.size()); });
@@ -23,10 +46,13 @@
     if (size) *size = 0;
     return guarded(this->_lastError, static_cast<int>(pictureUnknown), [&] {
         const xlsx::PictureRecord& record = _pictures.at(index, xlsx::msg::indexOutOfRange);
-        // A record without a part gives its kind but leaves data null and size zero.
+        // A record without a part gives its kind but leaves data null and size zero. A warning
+        // tells why, unless the caller asked for the kind alone.
         if (record.part) {
             if (data) *data = record.part->bytes().data();
             if (size) *size = record.part->bytes().size();
+        } else if (data || size) {
+            this->_lastError.set(pictureDataWarning(record));
         }
         return record.kind;
     });
@@ -65,6 +91,8 @@
         const xlsx::PictureRecord& record = _pictures.at(index, xlsx::msg::indexOutOfRange);
         if (width) *width = record.width;
         if (height) *height = record.height;
+        // An unknown size is no failure, but a warning tells why it is missing.
+        if (record.width == 0 || record.height == 0) this->_lastError.set(pictureSizeWarning(record));
         return true;
     });
 }
